The start-up tests never check the close step of a window that accepts a window manager's close. The rows that accept one are Help and About. Neither counts its close steps, and the test returns as soon as they are gone. The drill stand-in does count them, but it has no close box and so refuses the request.

Cover a drill stand-in that has a close box. An accepted close should run its close step once. The drill should then open as a new window, and quitting should run that window's close step once too.

The window manager test sends a QCloseEvent to the platform window and compares request.isAccepted(), window.isNull() and the result of Windows::find with closes. After that, `if (closes) return;` ends the test for every row that accepts the close. The comparison of DrillLikeWindow::closeSteps with 0 comes later, so only refusing rows reach it. The test therefore proves that a refused close skips the close step, but it says nothing about whether an accepted close runs it.

Moving the comparison above the return would not help by itself. The accepting rows are Help and About, and closeSteps belongs to DrillLikeWindow, so the count stays 0 for them whatever the program does. The only window that counts is built with false as the last value of its frame, which is closeBox in TillwiseWindow::Frame. The counting window always refuses, and the accepting windows never count.

The base class states the rule I want to pin down: Event_Close runs on every close, and a window without a close box refuses the window manager's requests. A fault that dropped the step on this path would leave the window closing normally, so the present checks would still pass. For a drill that matters, because its close step is probably where it tidies up its round.

The smallest way to join the two halves is to let the stand-in's constructor take the close box as a parameter that defaults to false. Registrations that write `new DrillLikeWindow()` keep the window they have today. I could derive a second class with its own frame instead, but it would need the same menu handler and counter, and the two would have to be kept in step. Counting inside Help or About is no option, since this file does not own those windows.

In the data function I add one row, a drill window with a close box, of kind IdentifyCoins and with closes set to true. No extra column is needed. The test already requires the close button hint to equal closes, so the factory can capture closes and pass it to the constructor. For the other kinds the factory for IdentifyCoins is not used, so the captured value has no effect on them.

Take the existing drill row first. With closes false, the request is refused, the window survives and closeSteps is 0, and the program's own close() afterwards deletes the window and brings closeSteps to 1. The new row has closes true: the request is accepted, the QPointer is null after the flush, find returns nullptr, and closeSteps must be exactly 1. Under the present lines such a row could not even be written, because the stand-in would come up without the close button hint and fail that comparison. For Help the accepting branch expects 0, which records that only the stand-in counts.

The count has to be exact. Expecting at least 1 would let a step that runs twice slip through, for instance once on the request and again when the window is destroyed. I therefore compare after the deferred deletes are flushed, so the window's destruction is already over. The count is static and outlives the window, which is what makes it readable at that point.

A second test follows the same window further. It triggers FileEndThisRound on the first drill so that its endRoundCount is 1, closes it as a window manager would, and checks that one close step ran and that only Welcome is still open. It then shows the kind again and expects endRoundCount to be 0. I prefer that mark to comparing pointers, because a new window may be allocated at the address of the deleted one. Finally it calls quitApplication() and expects closeSteps to be 2, with one quit recorded: one step for each window, and none repeated for the window that had already gone.

Both tests need the same request, so I move the sending and the flush into a helper, closeByWindowManager, which returns whether the request was accepted. The explanation of why the event goes to the platform window moves with it. The helper uses the window pointer only before the flush, since the window may be deleted there. The existing test keeps its QPointer for the isNull comparison, and the new test does not touch its first pointer after the close.

No check is loosened: the comparison of acceptance with closes now reads the helper's return value, and the isNull and find comparisons stay as they are. The refusing rows still go on to the visibility check and the count of 0. Nothing in the program has to change, because the expectations follow from the close rules the base class documents. What I rely on is that the close button hint comes from the frame's closeBox for any window, which is probably so, since the base class receives that flag and keeps it.

@@ -65,8 +65,10 @@
 public:
     // The descriptor's kind is IdentifyCoins, so the factory the tests register for that kind
     // hands out this window.
-    DrillLikeWindow()
-        : TillwiseWindow({WindowKind::IdentifyCoins, "Drill", 300, 200, false})
+    // It has no close box unless a test asks for one, to see a window manager's close accepted by
+    // a window that counts its close steps.
+    explicit DrillLikeWindow(bool closeBox = false)
+        : TillwiseWindow({WindowKind::IdentifyCoins, "Drill", 300, 200, closeBox})
     {
     }
     // Runs on each enabling pass while this window is in front, so the item is on only while a
@@ -99,6 +101,18 @@
         Menu::instance().runEnablingPass();
     }
     return window;
+}
+
+// Asks the window to close as a window manager would; true when it agreed. An
+// agreeing window is already deleted on return.
+bool closeByWindowManager(TillwiseWindow *window)
+{
+    QCloseEvent request;
+    // Sent to the platform window rather than the widget, so it arrives as a spontaneous,
+    // window-manager close; it counts as accepted only if the window agrees.
+    QCoreApplication::sendEvent(window->windowHandle(), &request);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return request.isAccepted();
 }
 
 } // namespace
@@ -360,6 +374,7 @@
         QTest::addRow("welcome") << int(WindowKind::Welcome) << false;
         QTest::addRow("exercise selection") << int(WindowKind::ExerciseSelection) << false;
         QTest::addRow("a drill window") << int(WindowKind::IdentifyCoins) << false;
+        QTest::addRow("a drill window with a close box") << int(WindowKind::IdentifyCoins) << true;
         QTest::addRow("help") << int(WindowKind::Help) << true;
         QTest::addRow("about") << int(WindowKind::About) << true;
     }
@@ -373,23 +388,22 @@
         QFETCH(bool, closes);
         TestSession session;
         QVERIFY(session.start());
-        Windows::registerFactory(WindowKind::IdentifyCoins, [] { return new DrillLikeWindow(); });
+        // Only the drill rows use this factory; their window has a close box when it should close.
+        Windows::registerFactory(WindowKind::IdentifyCoins, [closes] { return new DrillLikeWindow(closes); });
         QPointer<TillwiseWindow> window = activate(WindowKind(kind));
         QVERIFY(window);
         // Windows without a close box are exactly the rows expected to refuse.
         QCOMPARE(bool(window->windowFlags() & Qt::WindowCloseButtonHint), closes);
         DrillLikeWindow::closeSteps = 0;
 
-        QCloseEvent request;
-        // Sent to the platform window rather than the widget, so it arrives as a spontaneous,
-        // window-manager close; it counts as accepted only if the window agrees.
-        QCoreApplication::sendEvent(window->windowHandle(), &request);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(request.isAccepted(), closes);
+        QCOMPARE(closeByWindowManager(window), closes);
         QCOMPARE(window.isNull(), closes);
         QCOMPARE(Windows::find(WindowKind(kind)) == nullptr, closes);
-        if (closes)
+        if (closes) {
+            // An accepted close runs the close step once; only the drill stand-in counts it.
+            QCOMPARE(DrillLikeWindow::closeSteps, kind == int(WindowKind::IdentifyCoins) ? 1 : 0);
             return;
+        }
         QVERIFY(window->isVisible());
         // A refused close skips the window's close step entirely.
         QCOMPARE(DrillLikeWindow::closeSteps, 0);
@@ -400,6 +414,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(window.isNull());
         QCOMPARE(DrillLikeWindow::closeSteps, kind == int(WindowKind::IdentifyCoins) ? 1 : 0);
+    }
+
+    void aDrillClosedByTheWindowManagerOpensAfreshWithItsOwnCloseStep()
+    {
+        TestSession session;
+        QVERIFY(session.start());
+        Windows::registerFactory(WindowKind::IdentifyCoins, [] { return new DrillLikeWindow(true); });
+        // Reset because the static count carries over from earlier tests.
+        DrillLikeWindow::closeSteps = 0;
+        auto *first = static_cast<DrillLikeWindow *>(activate(WindowKind::IdentifyCoins));
+        QVERIFY(first);
+        // Leaves a mark on the first window that a new one does not have.
+        Menu::instance().item(QStringLiteral("FileEndThisRound"))->trigger();
+        QCOMPARE(first->endRoundCount, 1);
+        QVERIFY(closeByWindowManager(first));
+        QCOMPARE(DrillLikeWindow::closeSteps, 1);
+        QCOMPARE(openWindowTitles(), QStringList{QStringLiteral("Welcome")});
+
+        auto *again = static_cast<DrillLikeWindow *>(activate(WindowKind::IdentifyCoins));
+        QVERIFY(again);
+        QCOMPARE(again->endRoundCount, 0);
+        // Quitting closes the second window; the first, already gone, adds no further step.
+        quitApplication();
+        QCOMPARE(DrillLikeWindow::closeSteps, 2);
+        QCOMPARE(session.fakes.system->quitCount, 1);
+        QVERIFY(openWindowTitles().isEmpty());
     }
 
     void theFileMenuSeparatorIsAPlainLine()
